Below the style blocks, the button reference sheet leaves gaps that hide drawing faults. The latched look appears for only four of the eight styles and the focus rectangle for only one. Most caption styles appear with a single alignment, larger small pictures with just one, and covering pictures in one style. The rows carry no labels either. Please show hover, pressed, latched, focused and disabled for every style, the three small picture sizes in all six alignments, stretched and fitted pictures in every style, and all nine caption combinations. Label each of these rows; the sheet may grow taller.

The part of the sheet below the style blocks is where someone working on the button checks what the blocks can't show: states, pictures and captions. If a combination is absent there, a fault in it goes unnoticed. So I start by counting which combinations the present rows really contain.

`drawStates` draws three samples per style: hover, pressed and disabled. The other two looks a button can have, latched and focused, turn up only inside `drawCaptions`. Columns 6 to 9 there set `Mode` and `Value` to 1 and take the style from `(number - 6) * 2`, which gives styles 0, 2, 4 and 6. The latched look of styles 1, 3, 5 and 7 is therefore never shown. The focus rectangle is switched on only for `number == 9`, which is a latched button in style 6.

The caption samples are thinner than they look. Column 0 sets `CaptionStyle` 0 and `CaptionAlign` `(0 + 2) % 3`, which is 2. Column 3 sets style 0 again, and `(3 + 2) % 3` is also 2, so columns 0 and 3 are the same sample. Six columns yield five distinct pairs out of nine. Embossed captions appear only with alignment 0 and engraved ones only with alignment 1.

`drawPictures` has the same weakness. Columns 0 to 5 walk through the alignments at whatever size a fresh button has, probably the 16 pixel one. Columns 6 to 9 then walk through sizes 1 to 4 with alignment 0. A 32 pixel picture placed right of the caption, or above it, is never drawn, although that is where picture and caption are most likely to compete for room.

All three gaps have one cause: several independent properties are packed into a single row of ten columns, so each row can only sample its combinations. More arithmetic on the column number would not help, because ten columns can't hold eighteen picture combinations. The rows need to be organised by what they show, with one property fixed per row and another running across it.

For the states that means one row per look and one column per style. I describe the looks in a table, `kLooks`, where each entry has a name, a `ButtonState` and a function that sets the properties the state doesn't carry. Hover and pressed need only the state. Latched needs `Mode` and `Value`, focused needs `ShowFocusRect` besides the state, and disabled needs `Enabled`. Gradient mode 2 stays for all of them, so the rows still differ only in the look. Hover, pressed and disabled keep the captions and settings they have today.

The alternative would be to give `drawStates` two more `QPointF` parameters and two more `sample` calls. That is smaller, but it leaves the row numbers scattered through `place(0, style)`, `place(1, style)` and so on, with `kExtraRows` as a separate literal 5 that has to agree with them. If they disagree, the last row falls off the image without any error. With tables, `kExtraRows` is the sum of their sizes plus one for the captions, and the same tables drive the drawing loops. A new look then brings its own space with it.

For pictures, the three small sizes get a row each, with alignments 0 to 5 across. The two covering sizes are a different matter: according to `PictureSize`, such a picture is stretched over the face or keeps its proportions, so an alignment says little about it. What does matter is the style, because a style's edges are painted over the picture. `Stretched` and `Fitted` therefore run across the eight styles with alignment 0, which is also the alignment they have today.

The caption row becomes a plain three by three walk: `number / 3` is the caption style and `number % 3` the alignment. Column 3 now gives style 1 with alignment 0 instead of repeating column 0, and column 8 gives style 2 with alignment 2, a pair that is missing today. The latched samples leave this row because they have one of their own. I keep the focused state here together with `ShowFocusRect` set to false, since that pair shows that a focused button with the property off should have no rectangle. Mode and button style are no longer set explicitly in this row; a fresh button probably has 0 for both.

To check the latched row against an example, take style 3. Today no column yields it, because `(number - 6) * 2` is always even. With the new loops the entry "Latched" is drawn for `style` 0 to 7, so the fourth cell of that row is style 3 with `Mode` 1 and `Value` 1. The focused row works the same way, so its rectangle can be compared over all eight styles on unlatched buttons, not only on a latched one in style 6.

The rows also need names. Only the state samples say what they are, through their own captions, while every picture sample is called "Note" and nothing tells the sizes apart. `drawRow` writes a label at the left before it draws the cells and then moves `y` down by one cell and gap. Its label rectangle is `kRowLabel` wide, and the labels are short enough that they should fit there; "Stretched" is the longest and worth a look on the finished sheet. The title above the rows has to change too, since it lists only the old contents.

The widest new row has nine cells and the present code fills up to ten, so the width of the sheet can stay. The height does change: five rows become eleven, and `kSheet` follows because it is computed from `kExtraRows`. The batch tool writes the result of `buttonSheet()` straight to a PNG, so it simply gets a taller picture. Anything that compares the sheet with a stored image or a fixed height would have to be refreshed; I know of no such comparison, but it should be checked.

Some samples may look crowded. A 32 pixel picture above or below a caption leaves almost no room in a cell of this height, and the caption may be squeezed or cut. I leave the cells alone, because such a squeeze is exactly what the sheet should reveal, and larger cells would change every style block as well.

Most of this is for the eye, but a test could still pin down a few things. The sheet at scale 2 should be twice as wide and high as at scale 1, give or take rounding. The bottom row should lie fully inside the image, so the pixels at the centre of its last caption cell should differ from the background. On the latched row, a cell of an odd style should differ from the background too, which it can't do on the present sheet, where no such sample exists.

@@ -1,7 +1,8 @@
 /*
  * Renders a reference sheet of button looks into one image. buttonSheet clamps the scale and has a
  * Sheet draw a grid of blocks, one per style, with a row per shape and a column per gradient mode.
- * Extra rows below the blocks show states, pictures and captions. Every sample builds a fresh
+ * Labelled rows below the blocks show states by style, pictures by size, and captions by style and
+ * alignment. Every sample builds a fresh
  * Button in the sheet's own window and array, gives it base colours, applies a change and paints
  * it through CanvasPainter. The painter begins in the constructor and ends in draw, so a Sheet
  * draws only once.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <iterator>
 
 #include "elements/family.h"
 #include "elements/window.h"
@@ -35,8 +37,42 @@
 constexpr int kBlocksAcross = 2;
 // Blocks sit two to a row, one per style.
 constexpr int kBlocksDown = kButtonStyleCount / kBlocksAcross;
-constexpr int kExtraRows = 5;
-// The blocks, then a title and five extra rows of cells, in pixels; the constructor scales this to
+
+// What the pointer, the keyboard or a property makes of a button, whatever its style is. Each is
+// an extra row with a column for each style.
+struct Look {
+  const char* name;
+  ButtonState state;
+  // Sets what the state alone doesn't tell.
+  void (*prepare)(Button&);
+};
+constexpr Look kLooks[] = {
+    {"Hover", {.hover = true}, [](Button&) {}},
+    {"Pressed", {.hover = true, .pressed = true}, [](Button&) {}},
+    {"Latched",
+     {},
+     [](Button& button) {
+       button.set(Property::Mode, 1);
+       button.set(Property::Value, 1);
+     }},
+    {"Focused", {.focused = true}, [](Button& button) { button.set(Property::ShowFocusRect, true); }},
+    {"Disabled", {}, [](Button& button) { button.set(Property::Enabled, false); }},
+};
+
+// An extra row of pictures in one size.
+struct PictureRow {
+  const char* name;
+  PictureSize size;
+};
+constexpr PictureRow kSmallPictures[] = {{"16 pixels", PictureSize::Side16},
+                                         {"24 pixels", PictureSize::Side24},
+                                         {"32 pixels", PictureSize::Side32}};
+constexpr PictureRow kCoveringPictures[] = {{"Stretched", PictureSize::Stretched},
+                                            {"Fitted", PictureSize::Fitted}};
+
+// A row for each entry of the three tables, then one of captions.
+constexpr int kExtraRows = std::size(kLooks) + std::size(kSmallPictures) + std::size(kCoveringPictures) + 1;
+// The blocks, then a title and the extra rows of cells, in pixels; the constructor scales this to
 // device pixels.
 constexpr QSizeF kSheet(kBlocksAcross* kBlockWidth + kGap,
                         kBlocksDown* kBlockHeight + kTitle + kExtraRows * (kCell.height() + kGap) + kGap);
@@ -154,59 +190,53 @@
 
   void drawExtras(QPointF at) {
     write(QRectF(at, QSizeF(kBlockWidth, kTitle)),
-          QStringLiteral("Hover, pressed, disabled; picture alignments and sizes; captions"));
-    // The extras rows are as wide as two blocks.
-    constexpr int kColumns = kBlocksAcross * kGradientModeCount;
-    const auto place = [&](int row, int number) {
-      // Row 0 starts right under the extras' title.
-      return column(at.x(), number, at.y() + kTitle + row * (kCell.height() + kGap));
+          QStringLiteral("States by style; picture sizes by alignment or style; caption styles by alignment"));
+    // The first row starts right under the extras' title, each further one below the row before.
+    double y = at.y() + kTitle;
+    const auto drawRow = [&](const char* label, int columns, auto drawCell) {
+      write(QRectF(at.x(), y, kRowLabel, kCell.height()), QString::fromLatin1(label));
+      for (int n = 0; n < columns; ++n) drawCell(n, column(at.x(), n, y));
+      y += kCell.height() + kGap;
     };
-    for (int style = 0; style < kButtonStyleCount; ++style)
-      drawStates(style, place(0, style), place(1, style), place(2, style));
-    for (int n = 0; n < kColumns; ++n) drawPictures(n, place(3, n));
-    for (int n = 0; n < kColumns; ++n) drawCaptions(n, place(4, n));
-  }
-
-  void drawStates(int style, QPointF hover, QPointF pressed, QPointF disabled) {
-    const auto styled = [&](Button& button) {
+    for (const Look& look : kLooks)
+      drawRow(look.name, kButtonStyleCount, [&](int style, QPointF cell) { drawLook(look, style, cell); });
+    for (const PictureRow& row : kSmallPictures)
+      drawRow(row.name, 6, [&](int alignment, QPointF cell) { drawPicture(row.size, alignment, 0, cell); });
+    // Covering pictures are shown by style, since a style's edges are painted over them.
+    for (const PictureRow& row : kCoveringPictures)
+      drawRow(row.name, kButtonStyleCount,
+              [&](int style, QPointF cell) { drawPicture(row.size, 0, style, cell); });
+    drawRow("Captions", 9, [&](int number, QPointF cell) { drawCaption(number, cell); });
+  }
+
+  void drawLook(const Look& look, int style, QPointF at) {
+    const auto change = [&](Button& button) {
       button.setButtonStyle(style);
-      // Every state sample uses gradient mode 2, so only the state changes between rows.
+      // Every look uses gradient mode 2, so only the look changes between rows.
       button.setGradientMode(2);
+      look.prepare(button);
     };
-    sample(hover, QStringLiteral("Hover"), styled, {.hover = true});
-    sample(pressed, QStringLiteral("Pressed"), styled, {.hover = true, .pressed = true});
-    sample(disabled, QStringLiteral("Disabled"), [&](Button& button) {
-      styled(button);
-      button.set(Property::Enabled, false);
-    });
-  }
-
-  void drawPictures(int number, QPointF at) {
-    constexpr int kAlignments = 6;
+    sample(at, QString::fromLatin1(look.name), change, look.state);
+  }
+
+  void drawPicture(PictureSize size, int alignment, int style, QPointF at) {
     sample(at, QStringLiteral("Note"), [&](Button& button) {
       button.setPicture(note_);
-      // Columns 0 to 5 show alignments 0 to 5 at the default size. Later columns show picture size
-      // number − 5 with alignment 0; column 7, for example, shows size 2.
-      button.set(Property::PictureAlign, std::min(number, kAlignments - 1));
-      if (number >= kAlignments) button.setPictureSize(static_cast<PictureSize>(number - kAlignments + 1));
-      if (number >= kAlignments) button.set(Property::PictureAlign, 0);
+      button.setPictureSize(size);
+      button.set(Property::PictureAlign, alignment);
+      button.setButtonStyle(style);
     });
   }
 
-  void drawCaptions(int number, QPointF at) {
-    const QString text = number < 6 ? QStringLiteral("Artist||& Title") : QStringLiteral("Latched");
-    sample(at, text,
+  void drawCaption(int number, QPointF at) {
+    sample(at, QStringLiteral("Artist||& Title"),
            [&](Button& button) {
-             // Columns 0 to 2 show caption styles 0 to 2. Alignment (number + 2) % 3 makes columns
-             // 0, 1, 2 align 2, 0, 1.
-             button.set(Property::CaptionStyle, number < 3 ? number : 0);
-             button.set(Property::CaptionAlign, number < 6 ? (number + 2) % 3 : 2);
-             button.set(Property::ShowFocusRect, number == 9);
-             // Columns 6 to 9 set Mode 1 with Value 1 and use styles 0, 2, 4 and 6; only column 9
-             // shows the focus rectangle.
-             button.set(Property::Mode, number >= 6 ? 1 : 0);
-             if (number >= 6) button.set(Property::Value, 1);
-             button.setButtonStyle(number >= 6 ? (number - 6) * 2 : 0);
+             // Three columns for each caption style, one for each alignment. Example: column 5 shows
+             // style 1 with alignment 2.
+             button.set(Property::CaptionStyle, number / 3);
+             button.set(Property::CaptionAlign, number % 3);
+             // The button has the focus, but is told not to show it.
+             button.set(Property::ShowFocusRect, false);
            },
            {.focused = true});
   }
